The sprite frame tests play a frame animation through CCAnimate only with the option that puts the sprite's original frame back at the end. Nothing checks the other setting, where the sprite should stay on the animation's last frame, so a mistake there would go unnoticed. Please cover it: the sprite should start on the first frame, rest on the last one even when a single long step skips a frame and passes the end, and still show it on a later update with no action running. Check both the texture rectangle and the drawn colour, as the existing animation test does.

The loop in the animation test advances the action manager by `step.dt`, then compares the sprite's `textureRect()` with the named frame's rectangle and the pixel at (100, 100) with that frame's colour. Its comment gives the counted time as 0.4, 0.6, 1.1, 1.7 and 2.1 s, with the last value past the end. That sequence follows one action, and as far as I know that action is made with `true` as the second argument of `CCAnimate::actionWithAnimation`, which asks for the original frame to come back.

The value `false` for that argument therefore has no coverage here. The gap matters because the two settings differ only at the end of the action: while frames are still being shown, both should look the same. If the action ignored its argument and always restored the original, the loop would still pass, while a game that wants a sprite to rest in its final pose would see it jump back.

I want a separate test for this setting and not a second pass through the existing loop with a flag. The loop checks a whole timeline up to the return of the original, and a flag would make its last expected frame conditional. The new test needs far fewer steps, because it is about the end of the action. It uses three frames, `walk0`, `walk1` and `walk2`, at 0.5 s each, so the duration should be 1.5 s.

Both tests need the same pair of checks, and both halves of the pair matter. The rectangle says which frame the sprite has been given, and the pixel says that the sprite is really drawn from it. Copying those lines would let the two versions drift apart, so I move them into a fixture member, `expectShown`, which takes the sprite and the frame name. The existing loop then calls it with `sprite.get()` and `step.frame`, and it makes the same two comparisons with the same frame name in the failure message. The helper reads a fixed window point, so its comment says that the sprite has to cover (100, 100); the new test places its sprite there.

As a concrete input, take a sprite made from `red` and an action made with `false`. `update(0.1f)` is the first tick, and an interval action does not count the time of its first tick, so the progress is 0 and the sprite shows `walk0`. `update(2.0f)` then brings the elapsed time to 2.0 s, which is past 1.5 s, so the progress is capped at 1 and the expected frame is `walk2`. An action that wrongly restored the original would leave `red` there, and both comparisons should then fail. In the present loop, by contrast, the last step at 2.1 s takes the original frame as the correct result, so it cannot tell the two settings apart.

The 2.0 s step is deliberately long. It goes straight from `walk0` past the end without stopping at `walk1`, so the test also pins down that the final frame is shown when no update lands inside its own half second. Steps that land on each frame in turn would not exercise this, because the last frame would already be on the sprite before the action finished.

After that step the manager should have dropped the action, so I expect `numberOfRunningActionsInTarget` to be 0, as the existing test does. One more `update(0.5f)` with nothing running must leave `walk2` in place. Like its neighbour, the test finishes with `CCActionManager::purgeSharedManager()`, so that the shared manager does not carry over into the next test.

The one point that rests on code I still have to check is how `CCAnimate` handles `false`. It probably just skips the restoring step when it stops, which is what the argument suggests. The opening comment also needs a few more words, since it should now mention both ways in which the animation can end. No engine code has to change for any of this.

@@ -1,6 +1,7 @@
 // Sprite frames from property lists (both formats, malformed files), the
 // cache's replacement, purge and unused-frame removal, animations, and a
-// frame animation shown at chosen times through CCAnimate.
+// frame animation shown at chosen times through CCAnimate, ending on the
+// sprite's original frame or on the animation's last one.
 #include <gtest/gtest.h>
 
 #include "engine/actions/CCActionManager.h"
@@ -49,6 +50,17 @@
         EXPECT_EQ(f->offset(), offset) << name;
         EXPECT_EQ(f->originalSize(), original) << name;
         EXPECT_EQ(f->texture()->contentSize(), (gfx::Size{128, 64})) << name;
+    }
+    // Checks that the sprite shows the named frame of the sheet. The rectangle alone would not show
+    // that the sprite is drawn from it, so the rendered colour is compared with that frame's colour
+    // as well. The sprite must cover the window point (100, 100), where the pixel is read.
+    void expectShown(CCSprite* sprite, const char* name) {
+        const testassets::FrameSpec& f = testassets::sheetFrame(name);
+        EXPECT_EQ(sprite->textureRect(),
+                  gfx::makeRect(float(f.x), float(f.y), float(f.width), float(f.height)))
+            << name;
+        render(sprite);
+        EXPECT_EQ(pixel(100, 100), rgba(f.color)) << name;
     }
     // Takes just the content of the plist element and wraps it in the header and root, so a test's
     // XML can be wrong in structure while the envelope stays right. Text that is not a property
@@ -298,18 +310,34 @@
         // The 0.1 s of the first step is not counted. The rest add up to 0.4, 0.6, 1.1, 1.7 and
         // 2.1 s, the last being past the end.
         manager->update(step.dt);
-        const testassets::FrameSpec& f = testassets::sheetFrame(step.frame);
-        EXPECT_EQ(sprite->textureRect(),
-                  gfx::makeRect(float(f.x), float(f.y), float(f.width), float(f.height)))
-            << step.frame;
-        // The rectangle alone would not show that the sprite is drawn from it, so the rendered
-        // colour is compared with that frame's colour as well.
-        render(sprite.get());
-        EXPECT_EQ(pixel(100, 100), rgba(f.color)) << step.frame;
+        expectShown(sprite.get(), step.frame);
     }
     // The manager drops an action once it has finished.
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite.get()), 0);
     // The manager is a singleton too, and this fixture's own TearDown purges just the frame cache.
+    CCActionManager::purgeSharedManager();
+}
+
+TEST_F(SpriteFrames, AnimateStaysOnTheLastFrameWhenTheOriginalIsNotWanted) {
+    ASSERT_TRUE(cache->addSpriteFramesWithFile("sheet.plist"));
+    core::Ref<CCSprite> sprite = cache->createSpriteWithFrameName("red");
+    sprite->setPosition({100, 100});
+    core::Ref<CCAnimation> walk = CCAnimation::animationWithName("walk", 0.5f);
+    for (const char* name : {"walk0", "walk1", "walk2"})
+        walk->addFrame(cache->spriteFrameByName(name));
+    // The `false` leaves the sprite as the animation ends, so "red" must not come back.
+    core::Ref<CCAnimate> animate = CCAnimate::actionWithAnimation(walk.get(), false);
+    CCActionManager* manager = CCActionManager::sharedManager();
+    manager->addAction(animate.get(), sprite.get(), false);
+    manager->update(0.1f);  // starts the clock
+    expectShown(sprite.get(), "walk0");
+    // One step past the whole 1.5 s: walk1 is skipped, and the last frame is shown all the same.
+    manager->update(2.0f);
+    expectShown(sprite.get(), "walk2");
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(sprite.get()), 0);
+    // With the action gone, a later update changes nothing.
+    manager->update(0.5f);
+    expectShown(sprite.get(), "walk2");
     CCActionManager::purgeSharedManager();
 }
 
